The flag bar is the part of the main window people read first, yet the tests look at the painted colour of the flags after one packet only, and that packet lights just flags 0, 3 and 8. A lamp that reports itself lit but is drawn dark, or stays cyan after its bit clears, could go unnoticed. Please have the tests check the whole bar, both as reported and as painted, wherever they check flags now. Also cover every flag lit on its own, mixed and full patterns, and that registers other than W0 light nothing.

The flags are checked in four places, and the checks differ in strength. The start state asks `flagLit` for all sixteen flags, `displayModes` does the same for 4660, and the second packet of `liveStatusAndFlags` asks about flags 0 and 8 only. The painted colour, through `looksLit`, is read in one place: the loop after the packet whose W0 is 265.

That loop expects flags 0, 3 and 8 to be cyan and the other thirteen not to be. So thirteen lamps are checked by colour only in their unlit state. If flag 7 reports itself lit but is drawn dark, the loop passes, because 265 never asks flag 7 to be lit.

The opposite direction is also thin. The next packet has W0 = 1, so flags 3 and 8 have to go out while flag 0 stays on. The present lines confirm that flag 0 reports lit and flag 8 does not. They do not mention flag 3, and they read no colour at all, so a lamp that stays cyan after its bit clears passes these two checks.

`Monitor::showImage` does compare the reported state of all sixteen flags with `deriveStatus`, so a wrong reported state for flag 3 would be caught there. What it cannot catch is a wrong colour, since it only reads the accessibility state. It also takes its expectation from the program's own derivation, so an expectation written out in the test is worth having beside it.

I want one form for the whole bar that every place can compare. A text of sixteen digits, flag 15 first and flag 0 last, is the natural choice, because flag k stands for bit k of W0 and the binary caption of W0 is written in the same order. `flagPattern` builds that text from any question about a flag. `statedFlags` asks the monitor, and `paintedFlags` asks `looksLit`.

The alternative is to repeat the existing loop with its two comparisons wherever flags matter. That works, but a failure inside such a loop reports only true against false for some unknown k and stops there. With a pattern, one failed `QCOMPARE` prints both texts, and a swapped pair or a single stuck lamp can be read straight from the output. An integer word would compare just as well, but it would print as a decimal number that somebody has to convert first.

Take W0 = 1 after 265, and suppose flag 3 keeps its colour. The present lines accept this, since `flagLit(0)` is true and `flagLit(8)` is false. With the patterns, `paintedFlags` gives "0000000000001001" where "0000000000000001" is expected, and the test fails at that line. For 265 itself the expected text is "0000000100001001", which demands exactly what the loop demands today, so nothing is loosened.

The larger addition is a walk through the bar. One window receives sixteen packets, each with a single bit of W0 set, starting from bit 0. I use one window for the whole sequence and not a data row per flag, because from the second packet on, each step must put out the previous lamp as well as light the next one. A fresh window per row would only ever test lighting, and it would open the port sixteen times.

For W0 = 128 the low byte is 128 and the high byte is 0, so the expected text is "0000000010000000". If flag 7 were drawn dark, the painted text would be sixteen zeros and the comparison would fail. None of the packets in the present flag checks, 265, 1 and 4660, sets bit 7. For 32768 the bytes are 0 and 128 and the first digit is the one set, which pins down the top end of the word.

After the single bits I send 0x5555, 0xAAAA, 0xFFFF and 0. The first two are complements, so going from one to the other changes all sixteen lamps at once and puts a lit lamp beside an unlit one all along each row. The full word checks that lit neighbours do not disturb each other, and the zero checks that the whole bar goes dark again. At each step I also compare the binary caption of W0 with the same text, since both describe the same sixteen bits.

`looksLit` grabs the view, and a grab paints the view anew. It therefore proves that painting gives the right colour, but not that the window on the screen was repainted. For that the walk also compares the screen with a fresh paint through `differingFromFreshPaint`. The repaint may arrive slightly after the state changes, so I use `QTRY_COMPARE` there. I place it before the painted pattern, so that the screen is examined first.

The second new test concerns the source of the flags. It first sends W0 = 0xFFFF with everything else at zero and expects all sixteen lit. Then it sends 255 in the three port bytes and in B2 to B13, with B0 and B1 at zero, and expects all sixteen unlit. If a lamp took its bit from another register, the first packet would leave it dark or the second would leave it lit. The order matters: starting with the dark case would also pass in a window that never updates its flags.

In the start state the reported pattern can stay before `show()`, as it is now, but I read the painted pattern after the window is exposed. Reading colours from a window that has not been shown would add a dependency on how a hidden widget renders, which is not the subject of that test. In `displayModes` the pattern for 4660 is "0001001000110100", with bits 12, 9, 5, 4 and 2 set. Checking its colours for each row also covers the unknown mode.

The sampling point in `looksLit` stays at (1, 1), which its comment says the caption text never reaches. That should hold for all sixteen names, because the long ones wrap and are centred. The cost is twenty more packets in one window and sixteen small grabs for each painted pattern, which I consider acceptable here. Nothing outside the tests has to change.

@@ -75,6 +75,26 @@
     return captionShot(flag).pixelColor(1, 1) == QColor(0x00, 0xFF, 0xFF);
 }
 
+// The whole flag bar as one text, written like W0 in binary: flag 15 first, flag 0 last, '1' for a
+// lit flag. A failed comparison of two such texts shows at once which flags are wrong.
+template <class Lit>
+QString flagPattern(Lit lit) {
+    QString pattern;
+    for (int k = 15; k >= 0; --k)
+        pattern += QLatin1Char(lit(k) ? '1' : '0');
+    return pattern;
+}
+
+// The flags as assistive technology is told of them.
+QString statedFlags(const Monitor& m) {
+    return flagPattern([&](int k) { return m.flagLit(k); });
+}
+
+// The flags as their colours show them when the view is painted.
+QString paintedFlags(const lumaret::DebugViewWindow& w) {
+    return flagPattern([&](int k) { return looksLit(find(w, QStringLiteral("flagLabel_%1").arg(k))); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data runs before its
@@ -90,6 +110,8 @@
     void viewMenuSwitchesTheRadix();
     void receiveWaitsFor97Bytes();
     void liveStatusAndFlags();
+    void flagsLightOneByOne();
+    void onlyW0LightsTheFlags();
     void displayModes_data();
     void displayModes();
     void pulledDeviceIsReportedOnce();
@@ -127,11 +149,12 @@
     QCOMPARE(m.washMode()->currentText(), QString());
     QCOMPARE(m.washMode()->count(), 5);
     QCOMPARE(m.washMode()->itemText(4), QString("HvyWash"));
-    for (int k = 0; k < 16; ++k)
-        QVERIFY(!m.flagLit(k));
+    QCOMPARE(statedFlags(m), QString("0000000000000000"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.centralWidget()->size(), QSize(376, 542));
+    // Colours are read only once the window is up.
+    QCOMPARE(paintedFlags(w), QString("0000000000000000"));
 }
 
 // Neighbouring boxes share one pixel column as their common border: PORT's name covers x 32 to 88
@@ -343,11 +366,8 @@
     QCOMPARE(m.door(), QString("Door is Closed."));
     // 265 = 256 + 8 + 1, so exactly bits 8, 3 and 0 are lit. The stored state and the painted
     // colour are both checked.
-    for (int k = 0; k < 16; ++k) {
-        const bool lit = k == 0 || k == 3 || k == 8;
-        QCOMPARE(m.flagLit(k), lit);
-        QCOMPARE(looksLit(find(*f.window, QStringLiteral("flagLabel_%1").arg(k))), lit);
-    }
+    QCOMPARE(statedFlags(m), QString("0000000100001001"));
+    QCOMPARE(paintedFlags(*f.window), QString("0000000100001001"));
 
     // Off, door open, no heater: the panel follows the next packet.
     const RegisterImage next = seededImage(0, 8, 8, {{0, 1}, {6, 5}, {8, 123}});
@@ -358,8 +378,59 @@
     QCOMPARE(m.minutes(), QString("123:000"));
     QCOMPARE(m.temperature(), QString("WaterTemp: 000"));
     QCOMPARE(m.door(), QString("Door is Open."));
-    QVERIFY(m.flagLit(0));
-    QVERIFY(!m.flagLit(8));
+    // W0 = 1: flags 3 and 8 go out, flag 0 stays lit.
+    QCOMPARE(statedFlags(m), QString("0000000000000001"));
+    QCOMPARE(paintedFlags(*f.window), QString("0000000000000001"));
+}
+
+// Lights each flag alone, then several together, all in one window: from the second packet on,
+// every step has to put lamps out as well as light others, or put out the whole bar.
+void TestMainWindow::flagsLightOneByOne() {
+    Fixture f;
+    Monitor& m = *f.m;
+    QVERIFY(m.openThroughMenu());
+    QList<int> words;
+    for (int k = 0; k < 16; ++k)
+        words << (1 << k);
+    // Every second flag, then the other half, so that all sixteen change at once; then the whole
+    // bar and at last none.
+    words << 0x5555 << 0xAAAA << 0xFFFF << 0x0000;
+    for (const int w0 : words) {
+        const QString expected = flagPattern([w0](int k) { return (w0 >> k) & 1; });
+        // Low byte first, as words are stored.
+        const RegisterImage image = seededImage(0, 0, 8, {{0, w0 & 0xFF}, {1, w0 >> 8}});
+        QVERIFY2(m.showImage(f.module, image, kBinary), qPrintable(expected));
+        // The binary caption of W0 and the flags describe the same sixteen bits.
+        QCOMPARE(m.wordDisplay(1), QString("%" + expected));
+        QCOMPARE(statedFlags(m), expected);
+        // paintedFlags() paints the view anew, so the screen is compared on its own, and first.
+        // Its repaint may come a moment after the change of state.
+        QTRY_COMPARE(testing::differingFromFreshPaint(*f.window), 0);
+        QCOMPARE(paintedFlags(*f.window), expected);
+    }
+}
+
+// The flags follow W0 and no other register.
+void TestMainWindow::onlyW0LightsTheFlags() {
+    Fixture f;
+    Monitor& m = *f.m;
+    QVERIFY(m.openThroughMenu());
+    // The lit case comes first: a window that never updated its flags would pass the dark one.
+    const RegisterImage onlyW0 = seededImage(0, 0, 0, {{0, 255}, {1, 255}});
+    QVERIFY(m.showImage(f.module, onlyW0, kBinary));
+    QCOMPARE(statedFlags(m), QString("1111111111111111"));
+    QCOMPARE(paintedFlags(*f.window), QString("1111111111111111"));
+
+    // Every bit set except those of W0, which is B0 and B1.
+    RegisterImage allButW0;
+    allButW0.portBytes.fill(255);
+    allButW0.regBytes.fill(255);
+    allButW0.regBytes[0] = 0;
+    allButW0.regBytes[1] = 0;
+    assembleWords(allButW0);
+    QVERIFY(m.showImage(f.module, allButW0, kBinary));
+    QCOMPARE(statedFlags(m), QString("0000000000000000"));
+    QCOMPARE(paintedFlags(*f.window), QString("0000000000000000"));
 }
 
 void TestMainWindow::displayModes_data() {
@@ -390,8 +461,8 @@
     QCOMPARE(m.wordDec(1), QString("4660"));
     QCOMPARE(m.door(), QString("Door is Closed."));
     // 4660 has bits 2, 4, 5, 9 and 12 set, and just those flags must be lit.
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(m.flagLit(k), bool((4660 >> k) & 1));
+    QCOMPARE(statedFlags(m), QString("0001001000110100"));
+    QCOMPARE(paintedFlags(*f.window), QString("0001001000110100"));
     // An unknown mode runs no View command: the design's check on Decimal stays.
     QCOMPARE(m.action("mnuViewDec")->isChecked(), mode == 0 || mode == 3);
 }
